The code that settles where dynamics and hairpins stand is hard to change safely. Each rule is spelt out separately for marks over the staff and marks under it. SurroundingsOfDynamics also keeps a dynamic's state in several vectors that must stay in step by index, inside one very long function. Please restructure this so that each placing rule reads once for both sides, a dynamic's state is held together, and the placing steps can be read separately. Every dynamic and hairpin must still be drawn exactly where it is today, and the declared interface must stay as it is.

The placing code has one idea that it never names: a mark stands over or under its staff, and it only moves outward from there. Device y grows downward, so outward means a larger y under the staff and a smaller y over it. At present every function works this out again. DynamicClearanceShift, HairpinSlurShift and HairpinMoved each compute a `below` flag and then choose between two mirrored expressions, with std::max on one branch and std::min on the other.

SurroundingsOfDynamics carries the same choice in three forms. There is an `outer` lambda for hairpins, a pair of ternaries for the limits, and a loop over `side` that repeats both for runs of dynamics. A mistake in one branch of any of these shows only for marks on one side of the staff, which makes it easy to miss in review.

The second difficulty is how state is kept. For each dynamic the function fills `shifts`, `limits`, `places` and `around.inks`, and all four must agree by index. An ink box also has to be offset whenever its shift changes, and that pairing is written out by hand in the first loop, in the hairpin step and in the run step. If a later step changes the shift and forgets the ink, `atEnds` recovers a wrong stored height, because it subtracts the shift from the ink.

I start with a small file-local value, OutwardSide, which holds only the `below` flag. It offers the outer and the inner of two numbers, a distance taken outward from a y, a test for being farther out, and the two horizontal edges of a box: the one facing the staff and the one facing away. With those, a placing rule becomes a single expression that holds for both sides. The side is still decided by the same comparison, the sum of top and bottom against deviceHeight, so a mark whose middle lies exactly at the middle of the staff still counts as over it.

DynamicClearanceShift shows the effect well. Take a staff with deviceHeight 40 and deviceUnit 1, and suppose `lines` comes to 3. For ink from 42 to 50 the present code takes the lower branch and computes the larger of 0 and 40 + 1 + 3 - 42, which is 2. For ink from -9 to -1 it takes the upper branch and computes the smaller of 0 and -3 + 1, which is -2. In the new form `staffEdge` is 41 under the staff and 0 over it. Going out by 3 gives 44 and -3, and subtracting the near edge of the ink gives 2 and -2 again.

The neighbour limit in that function follows the same pattern. The limit keeps the innermost of the candidate distances, which is the smaller one under the staff and the larger one over it, and that is exactly what Inner returns. The fallback for a lack of room still takes the midpoint between the shift and the limit, with the same integer division, and then keeps the mark off its own lines. The `bare` distance becomes `staffEdge` minus the near edge, so the thickness of the outer line is stated once instead of twice.

For the state of a dynamic I use a file-local PlacedDynamic with the stored box, the side, the ink, the shift and the limit. Its MoveTo updates the ink and the shift together, so the two cannot drift apart. Its MoveOut goes out to a requested shift, stops at the limit and never comes back in from the shift already held. The hairpin step and the run step both need that rule, and today each writes it separately.

The hairpin step currently takes the outer of the two shifts first, then applies the limit, and then takes the outer again. MoveOut leaves out the first of those, so I check that the result is the same. Under the staff the old form is max(s, min(max(s, p), l)). Capping s by l can only make it smaller, and the final maximum with s absorbs that term, so the whole reduces to max(s, min(p, l)). The mirrored form reduces in the same way. With a shift of 4, a hairpin shift of 12 and a limit of 9, both forms give 9.

The run step needs one more look. It finds the outermost shift of the run, draws that in to every limit in the run, and moves each member there unless the member is already farther out. MoveOut applies the member's own limit again, but the common shift has already been brought inside it, so the second application changes nothing. Runs still break where the stored top or bottom differs from that of the first member, and dynamics without ink or on the other side are still skipped without breaking the run.

The search for dynamics at the ends of a hairpin moves into a class, HairpinEnds, which owns the two orders by right and by left edge. A plain scan of all dynamics for each hairpin would be shorter, but the present code sorts and uses lower_bound, and I see no reason to give that up. The class holds pointers into the vector of dynamics. That is safe because the vector is complete before the class is built and is not resized afterwards. Moves change only y, so the two orders stay valid while dynamics are moved.

The order of the steps has to stay as it is. Each dynamic first takes its own move, then the hairpins that stand out past slurs take their end dynamics with them, then the runs align, and only then are the hairpin boxes settled against the final shifts. While the shape handles show, no hairpin is collected, so that guard remains around the same loop. The `shifts` and `inks` of DynamicSurroundings are filled after the runs have aligned, one entry per dynamic in staff order, with a shift of 0 and no ink where a glyph has none, as today.

HairpinMoved gains the most from a worked example, since its two branches are the longest. Take deviceHeight 40, deviceSpacing 10, a stored box from 50 to 60, a neighbour at 80 and a shift of 18. The moved box is 68 to 78, and its bottom is cut to 70. That leaves a height of 2, below half a space, so the stored box is moved by 10 instead and ends at 60 to 70. The mirrored case, a box from -20 to -10 with a neighbour at -40 and a shift of -18, ends at -30 to -20. The single version gives both results, because `farthest` is 70 in the first case and -30 in the second.

I considered declaring these helpers as members of CScoreDrawer, but that would change a header which other drawing code includes, for types that only this code needs. I also considered storing the new per-dynamic struct inside DynamicSurroundings. DrawDynamic reads `inks` and `shifts` from there, and the struct is public, so I leave its fields alone. Everything new therefore stays in the anonymous namespace, and the signatures of the member functions do not change.

Since nothing should look different, existing checks on drawn boxes are the main safeguard; the tests already call DrawHairpin directly and expect it to return 1. Useful additions would be mirrored pairs: the same ink placed over and under a staff, with shifts equal in size after allowing for the thickness of the bottom line, and a hairpin squeezed against a neighbour on each side with the numbers above. A further case worth pinning down is a run in which one member has a limit and another already stands farther out than the common shift, because that is where the order of Outer and Inner matters.

@@ -29,6 +29,26 @@
 using namespace dynamic_marks;
 
 namespace {
+// The side of its staff a mark stands on, by its middle, and the way out
+// from the staff there: device y grows downward, so out is down under the
+// staff and up over it.
+struct OutwardSide {
+  bool below = false;
+
+  static OutwardSide Of(const Rect& box, const StaffMetrics& m) { return {box.top + box.bottom > m.deviceHeight}; }
+  // Of two heights or moves, the one farther out and the one farther in.
+  int Outer(int a, int b) const { return below ? std::max(a, b) : std::min(a, b); }
+  int Inner(int a, int b) const { return below ? std::min(a, b) : std::max(a, b); }
+  // Whether `a` lies farther out than `b`.
+  bool Beyond(int a, int b) const { return below ? a > b : a < b; }
+  // The height `distance` farther out than `y`.
+  int Out(int y, int distance) const { return below ? y + distance : y - distance; }
+  // The edge of a box on this side that faces the staff, and the other one.
+  int NearEdge(const Rect& r) const { return below ? r.top : r.bottom; }
+  int FarEdge(const Rect& r) const { return below ? r.bottom : r.top; }
+  bool operator==(const OutwardSide&) const = default;
+};
+
 // The glyph of a dynamic record, or -1 for a code the catalog lacks.
 int DynamicGlyph(const std::uint8_t* record) {
   const CSymbolCatalog& catalog = DynamicMarkCatalog();
@@ -61,6 +81,87 @@
   const int origin = (box.left + box.right) / 2 - (ink.left + ink.right) / 2;
   return {origin + ink.left, baseline + ink.top, origin + ink.right, baseline + ink.bottom};
 }
+
+// A dynamic while its place is settled: its stored box, its side, its ink
+// where its move so far puts it (nothing when it has none), that move, and
+// how far out the staff beside lets it go.
+struct PlacedDynamic {
+  Rect16 stored;
+  OutwardSide side;
+  std::optional<Rect> ink;
+  int shift = 0;
+  std::optional<int> limit;
+
+  void MoveTo(int to) {
+    if (ink) ink->Offset(0, to - shift);
+    shift = to;
+  }
+  // Out as far as `to`, short of its limit, never back in from its own move.
+  void MoveOut(int to) { MoveTo(side.Outer(shift, limit ? side.Inner(to, *limit) : to)); }
+};
+
+// A hairpin's stored box, its side and its move out past the slurs there.
+struct PlacedHairpin {
+  Rect box;
+  OutwardSide side;
+  int shift = 0;
+};
+
+// Finds the dynamics at a hairpin's ends. They only move up and down, so
+// the orders by their edges hold while they are placed.
+class HairpinEnds {
+ public:
+  HairpinEnds(std::vector<PlacedDynamic>& dynamics, int spacing) : m_spacing(spacing) {
+    for (PlacedDynamic& d : dynamics)
+      if (d.ink) m_byRight.push_back(&d), m_byLeft.push_back(&d);
+    std::sort(m_byRight.begin(), m_byRight.end(), [](auto* a, auto* b) { return a->ink->right < b->ink->right; });
+    std::sort(m_byLeft.begin(), m_byLeft.end(), [](auto* a, auto* b) { return a->ink->left < b->ink->left; });
+  }
+
+  // Calls `f` with each dynamic set just before the hairpin's start or just
+  // after its end, on its side and at its height as stored.
+  template <class F>
+  void ForEach(const PlacedHairpin& pin, F&& f) const {
+    const Rect& b = pin.box;
+    const int S = m_spacing;
+    const auto visit = [&](const std::vector<PlacedDynamic*>& order, std::int32_t Rect::*edge, int from, int to) {
+      const auto before = [&](const PlacedDynamic* d, int x) { return (*d->ink).*edge < x; };
+      auto it = std::lower_bound(order.begin(), order.end(), from, before);
+      for (; it != order.end() && (*(*it)->ink).*edge <= to; ++it) {
+        PlacedDynamic& d = **it;
+        const int top = d.ink->top - d.shift, bottom = d.ink->bottom - d.shift;
+        if (d.side == pin.side && top < b.bottom + S / 2 && b.top - S / 2 < bottom) f(d);
+      }
+    };
+    visit(m_byRight, &Rect::right, b.left - 2 * S, b.left + S);
+    visit(m_byLeft, &Rect::left, b.right - S, b.right + 2 * S);
+  }
+
+ private:
+  int m_spacing;
+  std::vector<PlacedDynamic*> m_byRight, m_byLeft;
+};
+
+// Neighbours set at one height on the side move together, as far as the one
+// that moves most, so that a run of them still reads as one line, short of
+// the notes of the staff beside, and none of them back in from its own move.
+void AlignRuns(std::vector<PlacedDynamic>& dynamics, OutwardSide side) {
+  std::vector<PlacedDynamic*> run;
+  const auto align = [&] {
+    int shift = 0;
+    for (const PlacedDynamic* d : run) shift = side.Outer(shift, d->shift);
+    for (const PlacedDynamic* d : run)
+      if (d->limit) shift = side.Inner(shift, *d->limit);
+    for (PlacedDynamic* d : run) d->MoveOut(shift);
+    run.clear();
+  };
+  for (PlacedDynamic& d : dynamics) {
+    if (!d.ink || d.side != side) continue;
+    if (!run.empty() && (run[0]->stored.top != d.stored.top || run[0]->stored.bottom != d.stored.bottom)) align();
+    run.push_back(&d);
+  }
+  align();
+}
 }  // namespace
 
 std::optional<Rect> CScoreDrawer::DynamicInk(gdi::DeviceContext& dc, int glyph, const Rect& box,
@@ -120,100 +221,48 @@
       around.neighbourChords[static_cast<std::size_t>(side)].push_back(r);
     }
   }
-  // Each dynamic's own move first; then neighbours set at one height on one
-  // side of the staff move together, as far as the one that moves most, so
-  // that a run of them still reads as one line, short of the notes of the
-  // staff beside, and none of them back in from its own move.
-  std::vector<int>& shifts = around.shifts;
-  std::vector<std::pair<Rect16, bool>> places;
-  std::vector<std::optional<int>> limits;
+  // Each dynamic's own move first, then the one a hairpin beside it asks
+  // for, then the one its run makes together; the hairpins' boxes come last,
+  // level with the dynamics as placed.
+  std::vector<PlacedDynamic> dynamics;
   for (const int off : around.dynamics) {
     const std::uint8_t* r = staff.At(off, kDynamicSize);
     const int glyph = DynamicGlyph(r);
     Rect box = GetRecordDeviceRect(cursor, off, m);
     box.Offset(-m.deviceX, -m.deviceY);
-    const std::optional<Rect> ink = glyph >= 0 ? DynamicInk(dc, glyph, box, m) : std::nullopt;
-    const DynamicClearance clear = ink ? DynamicClearanceShift(*ink, around, m) : DynamicClearance{0, {}};
-    shifts.push_back(clear.shift);
-    limits.push_back(clear.limit);
-    around.inks.push_back(ink);
-    if (ink) around.inks.back()->Offset(0, shifts.back());
-    places.emplace_back(Rect16::FromRecord(RecordSpan(r)), ink && ink->top + ink->bottom > m.deviceHeight);
+    PlacedDynamic& d = dynamics.emplace_back();
+    d.stored = Rect16::FromRecord(RecordSpan(r));
+    d.ink = glyph >= 0 ? DynamicInk(dc, glyph, box, m) : std::nullopt;
+    if (!d.ink) continue;
+    d.side = OutwardSide::Of(*d.ink, m);
+    const DynamicClearance clear = DynamicClearanceShift(*d.ink, around, m);
+    d.limit = clear.limit;
+    d.MoveTo(clear.shift);
   }
   // Hairpins and the dynamics that begin or end them: a dynamic beside a
   // hairpin that stands out past slurs goes out with it, and a hairpin
   // stands level with the dynamics at its ends as they are drawn, as far
   // out as the one that moves most.
-  std::vector<Rect> pins;
-  std::vector<int> pinShifts;
-  std::vector<std::size_t> byRight, byLeft;
-  for (std::size_t i = 0; i < around.inks.size(); ++i)
-    if (around.inks[i]) byRight.push_back(i), byLeft.push_back(i);
-  std::sort(byRight.begin(), byRight.end(),
-            [&](auto a, auto b) { return around.inks[a]->right < around.inks[b]->right; });
-  std::sort(byLeft.begin(), byLeft.end(), [&](auto a, auto b) { return around.inks[a]->left < around.inks[b]->left; });
-  const int S = m.deviceSpacing;
-  // Calls `f` with each dynamic set just before the hairpin's start or just
-  // after its end, on its side and at its height as stored.
-  const auto atEnds = [&](const Rect& b, const auto& f) {
-    const bool below = b.top + b.bottom > m.deviceHeight;
-    const auto visit = [&](const std::vector<std::size_t>& order, bool right, int from, int to) {
-      const auto edge = [&](std::size_t i) { return right ? around.inks[i]->right : around.inks[i]->left; };
-      auto it = std::lower_bound(order.begin(), order.end(), from, [&](std::size_t i, int x) { return edge(i) < x; });
-      for (; it != order.end() && edge(*it) <= to; ++it) {
-        const Rect& ink = *around.inks[*it];
-        const int top = ink.top - shifts[*it], bottom = ink.bottom - shifts[*it];
-        if (places[*it].second == below && top < b.bottom + S / 2 && b.top - S / 2 < bottom) f(*it);
-      }
-    };
-    visit(byRight, true, b.left - 2 * S, b.left + S);
-    visit(byLeft, false, b.right - S, b.right + 2 * S);
-  };
-  const auto outer = [&](bool below, int a, int b) { return below ? std::max(a, b) : std::min(a, b); };
+  std::vector<PlacedHairpin> pins;
+  const HairpinEnds ends(dynamics, m.deviceSpacing);
   if (!m_showShapeHandles) {
     for (const int off : around.hairpins) {
       Rect box = GetRecordDeviceRect(cursor, off, m);
       box.Offset(-m.deviceX, -m.deviceY);
-      pins.push_back(box);
-      pinShifts.push_back(HairpinSlurShift(box, around, m));
-      const bool below = box.top + box.bottom > m.deviceHeight;
-      if (pinShifts.back() == 0) continue;
-      atEnds(box, [&](std::size_t i) {
-        int to = outer(below, shifts[i], pinShifts.back());
-        if (limits[i]) to = outer(below, shifts[i], below ? std::min(to, *limits[i]) : std::max(to, *limits[i]));
-        around.inks[i]->Offset(0, to - shifts[i]);
-        shifts[i] = to;
-      });
-    }
-  }
-  for (const bool side : {false, true}) {
-    std::vector<std::size_t> run;
-    const auto align = [&] {
-      int shift = 0;
-      for (const std::size_t i : run) shift = side ? std::max(shift, shifts[i]) : std::min(shift, shifts[i]);
-      for (const std::size_t i : run)
-        if (limits[i]) shift = side ? std::min(shift, *limits[i]) : std::max(shift, *limits[i]);
-      for (const std::size_t i : run) {
-        const int to = side ? std::max(shift, shifts[i]) : std::min(shift, shifts[i]);
-        if (around.inks[i]) around.inks[i]->Offset(0, to - shifts[i]);
-        shifts[i] = to;
-      }
-      run.clear();
-    };
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (!around.inks[i] || places[i].second != side) continue;
-      const Rect16& stored = places[i].first;
-      if (!run.empty() && (places[run[0]].first.top != stored.top || places[run[0]].first.bottom != stored.bottom))
-        align();
-      run.push_back(i);
-    }
-    align();
-  }
-  for (std::size_t h = 0; h < pins.size(); ++h) {
-    const bool below = pins[h].top + pins[h].bottom > m.deviceHeight;
-    int shift = pinShifts[h];
-    atEnds(pins[h], [&](std::size_t i) { shift = outer(below, shift, shifts[i]); });
-    around.hairpinBoxes.push_back(HairpinMoved(pins[h], shift, m));
+      const PlacedHairpin pin{box, OutwardSide::Of(box, m), HairpinSlurShift(box, around, m)};
+      pins.push_back(pin);
+      if (pin.shift != 0) ends.ForEach(pin, [&](PlacedDynamic& d) { d.MoveOut(pin.shift); });
+    }
+  }
+  for (const bool below : {false, true}) AlignRuns(dynamics, OutwardSide{below});
+  for (const PlacedDynamic& d : dynamics) {
+    around.shifts.push_back(d.shift);
+    around.inks.push_back(d.ink);
+  }
+  for (const PlacedHairpin& pin : pins) {
+    int shift = pin.shift;
+    ends.ForEach(pin, [&](const PlacedDynamic& d) { shift = pin.side.Outer(shift, d.shift); });
+    around.hairpinBoxes.push_back(HairpinMoved(pin.box, shift, m));
   }
   return around;
 }
@@ -234,11 +283,11 @@
   if (s < 1) return {0, {}};
   const int lines = (kLineClearTenths * s + 9) / 10, chords = (kChordClearTenths * s + 9) / 10,
             marks = (kMarkClearTenths * s + 9) / 10;
-  const bool below = ink.top + ink.bottom > m.deviceHeight;
+  const OutwardSide side = OutwardSide::Of(ink, m);
   // Out past the outer line first (its ink a unit thick), then past each
   // chord or mark it still comes near, outward only.
-  int shift = below ? std::max(0, m.deviceHeight + std::max(1, m.deviceUnit) + lines - ink.top)
-                    : std::min(0, -lines - ink.bottom);
+  const int staffEdge = side.below ? m.deviceHeight + std::max(1, m.deviceUnit) : 0;
+  int shift = side.Outer(0, side.Out(staffEdge, lines) - side.NearEdge(ink));
   Rect at = ink;
   at.Offset(0, shift);
   for (bool moved = true; moved;) {
@@ -248,7 +297,7 @@
         if (r.left - gap >= at.right || at.left - gap >= r.right || r.top - gap >= at.bottom ||
             at.top - gap >= r.bottom)
           continue;
-        const int by = below ? r.bottom + gap - at.top : r.top - gap - at.bottom;
+        const int by = side.Out(side.FarEdge(r), gap) - side.NearEdge(at);
         at.Offset(0, by);
         shift += by;
         moved = true;
@@ -257,16 +306,14 @@
   // The chords of the staff beside, on its side, that it stands over or
   // under, bound how far out it may go.
   std::optional<int> limit;
-  for (const Rect& r : around.neighbourChords[below ? 1 : 0]) {
+  for (const Rect& r : around.neighbourChords[side.below ? 1 : 0]) {
     if (r.left - chords >= ink.right || ink.left - chords >= r.right) continue;
-    const int to = below ? r.top - chords - ink.bottom : r.bottom + chords - ink.top;
-    if (!limit || (below ? to < *limit : to > *limit)) limit = to;
-  }
-  if (limit && (below ? shift > *limit : shift < *limit)) {
+    const int to = side.Out(side.NearEdge(r), -chords) - side.FarEdge(ink);
+    limit = limit ? side.Inner(*limit, to) : to;
+  }
+  if (limit && side.Beyond(shift, *limit)) {
     // No room for both paddings: halfway between, yet off its own lines.
-    const int bare = below ? m.deviceHeight + std::max(1, m.deviceUnit) - ink.top : -ink.bottom;
-    shift = (shift + *limit) / 2;
-    shift = below ? std::max(shift, bare) : std::min(shift, bare);
+    shift = side.Outer((shift + *limit) / 2, staffEdge - side.NearEdge(ink));
     limit = shift;
   }
   return {shift, limit};
@@ -335,17 +382,17 @@
 }
 
 int CScoreDrawer::HairpinSlurShift(const Rect& b, const DynamicSurroundings& around, const StaffMetrics& m) {
-  const bool below = b.top + b.bottom > m.deviceHeight;
+  const OutwardSide side = OutwardSide::Of(b, m);
   // The band's half width and its rounding, then the quarter space.
   const int thickness = NotaCurveThickness(true, m), reach = (thickness + 1) / 2 + 1 + (m.deviceSpacing + 3) / 4;
   constexpr int kSamples = 32;
   int shift = 0;
-  for (const auto& [p, side] : around.slurs) {
-    if (side != below) continue;
+  for (const auto& [p, below] : around.slurs) {
+    if (below != side.below) continue;
     const int from = std::max(b.left, p[0]), to = std::min(b.right, p[6]);
     for (int i = 0; from <= to && i <= kSamples; ++i) {
       const int y = NotaCurveYAtX(from + (to - from) * i / kSamples, p.data(), thickness);
-      shift = below ? std::max(shift, y + reach - b.top) : std::min(shift, y - reach - b.bottom);
+      shift = side.Outer(shift, side.Out(y, reach) - side.NearEdge(b));
     }
   }
   return shift;
@@ -353,21 +400,20 @@
 
 Rect CScoreDrawer::HairpinMoved(const Rect& b, int shift, const StaffMetrics& m) const {
   if (shift == 0) return b;
-  const bool below = b.top + b.bottom > m.deviceHeight;
+  const OutwardSide side = OutwardSide::Of(b, m);
   // Never into the staff beside: a space off its lines (the heads on them
   // and their padding), narrowed down to half a space where the room is
   // short, else only as far as the room goes.
-  const std::optional<int>& neighbour = below ? m_neighbourBelow : m_neighbourAbove;
+  const std::optional<int>& neighbour = side.below ? m_neighbourBelow : m_neighbourAbove;
   Rect moved = b;
   moved.Offset(0, shift);
   if (!neighbour) return moved;
-  const int S = m.deviceSpacing;
-  if (below && moved.bottom > *neighbour - S) {
-    moved.bottom = *neighbour - S;
-    if (moved.bottom - moved.top < S / 2) moved = b, moved.Offset(0, std::max(0, *neighbour - S - b.bottom));
-  } else if (!below && moved.top < *neighbour + S) {
-    moved.top = *neighbour + S;
-    if (moved.bottom - moved.top < S / 2) moved = b, moved.Offset(0, std::min(0, *neighbour + S - b.top));
+  const int farthest = side.Out(*neighbour, -m.deviceSpacing);
+  if (!side.Beyond(side.FarEdge(moved), farthest)) return moved;
+  (side.below ? moved.bottom : moved.top) = farthest;
+  if (moved.Height() < m.deviceSpacing / 2) {
+    moved = b;
+    moved.Offset(0, side.Outer(0, farthest - side.FarEdge(b)));
   }
   return moved;
 }
